When the uncertainty analysis withholds numbers because something is not finite, the reason text is one fixed sentence, and the user has to search the measurement list for the bad value. The same holds for the Birge ratio when some records have a stated uncertainty of zero. The text should also name the records concerned by their position in the list, and for non-finite records which of their values are bad. If the records are sound, it should name the fitted value or the stated uncertainties at fault. Long lists should be cut short. Reason codes and numbers stay as they are.

The analysis already knows more than it tells. `Set_Is_Finite` goes through the fitted axes, then through every record's position, axis and lengths, and finally looks at the fitted ball-bar length. At the moment it finds a bad value it knows exactly which one it is, yet it returns only `false`. `Analyse_Square` combines that with `sums.finite` and stores `Not_Finite_Text()`, which takes no argument and therefore cannot say where the problem lies.

The zero-uncertainty case loses information in the same way. In `Accumulate`, a record whose `u` is not positive sets `sums.zero_uncertainty` to true, and the index `i` is dropped. `Set_Scatter` later turns that flag into `Zero_Uncertainty_Text()`, which is again fixed. With a long measurement list the user learns that the Birge ratio is withheld, but not which records to look at.

The cause in both cases is a bool where a description is needed. I therefore replace the two bools with values that carry the description, and I keep the decisions that depend on them identical. The public structures already have a place for the result, because `TReason::text` is a sentence for the user. A new result field would need a change to the public interface, and every place that displays reasons would have to learn about it.

I considered building the detail into the text functions themselves, as `Ill_Conditioned_Text` does with its condition number. That would change their signatures, which other code may rely on. Adding the source in parentheses after the existing sentence leaves those functions alone. It also keeps the old sentence intact at the start of the text, so anything that looks for that sentence inside the text still finds it.

The shared piece is a small `TRecordList`. It holds the text for the records named so far and a count of all records added. It names at most five, controlled by `MAXIMUM_NAMED_RECORDS`, and then reports how many more there are. The limit matters because a damaged import could make every record bad, and a reason that runs to hundreds of entries helps nobody. Since `Add` returns before adding text once the limit is passed, a large set costs `Add` itself only a counter increment per further record.

Record numbers start at 1, so index `i` is shown as `i + 1`. The snapshot is taken in list order, so this number is the record's position in the measurement list. I do not use record names, because `TMeasurementValues` does not carry them. Whether the user interface numbers its rows from 1 as well still has to be checked.

For non-finite input, `Not_Finite_Values` lists the bad values of one record, and `Not_Finite_Source` collects them over the set. The ball-bar rule must survive this. A ball bar's nominal length is not checked, because the residuals replace it with the fit's estimate, and that estimate is checked only when ball bars exist. `Analyse_Square` already passes `ball_bars` to `Accumulate`, so I pass the same count here instead of deriving a flag in the loop again.

The order of the search changes on purpose. Today the axes are tested first, which is fine for a yes or no answer. For a description it would mislead, since a NaN length in one record probably makes the fitted axes NaN too, and the user would be pointed at the symptom. The records are therefore examined first, and the fitted axes and the fitted ball-bar length are named only when every record is finite. The set of conditions is the same as before, so `finite` gets the same value for every input.

There is a third source, which is a non-finite stated uncertainty. An infinite `u` makes its contribution to `sums.weighted` infinite, so `sums.finite` can be false although the records and the fit are sound. `Accumulate` notes such records in a separate list, and `Not_Finite_Reason` uses it only when `Not_Finite_Source` found nothing. I deliberately keep this list out of the computation of `finite`. With no fitted parameter the weighted matrix is empty, so such a `u` need not make the sums non-finite, and treating it as an error would withhold numbers that are given today. If nothing can be named, for example because finite but enormous values overflow in a sum, the plain sentence stays.

Take three length records where the third has a NaN `actual_length`. Its residual is NaN, so `sums.squared_residuals` is NaN and `finite` is false. Under the present lines the text is exactly `Not_Finite_Text()`. Under the new lines it is that sentence followed by " (record 3: actual length)". If the position of the same record is also NaN, the addition reads " (record 3: position, actual length)". With seven such records, five are named and the list ends in "2 more records".

For the zero case, take four records with settings whose constant part is 0 and whose proportional part is positive, and let the second record have an actual length of 0. Its `u` is 0 while the others are positive. If there is redundancy and the normal matrix can be inverted, `birge_reason` has the code `REASON_ZERO_UNCERTAINTY` both before and after, and the new text ends in " (record 2)". When all records have zero uncertainty, which is what settings of zero throughout give, I leave the sentence alone, because a list of every record tells the user nothing. A NaN `u` also takes the `else` branch and so counts as zero there, as it does now. With fitted parameters the non-finite reason takes precedence over it, and the validity check on the settings probably keeps such values out anyway.

`Redundancy_Reason` builds its own `Not_Finite_Text()` reason when `finite` is false. Leaving that would give the observed scatter and the Birge ratio a vaguer text than the errors. `Analyse_Square` has already stored the detailed reason in `uncertainty_reason` when it calls `Set_Scatter`, so returning that member is enough and the source is not worked out twice. The no-redundancy check still comes after the finiteness check, so the precedence of the codes does not change.

The live calculation and the report both obtain their analysis from `Analyse_Square`, so both receive the longer text without any change of their own. It is worth checking that the places which display a reason can wrap it, since five records with several bad values each make a fairly long line. A test that compares a whole text with the fixed sentence for a single bad record would also have to expect the addition. Checks on the codes are unaffected.

A test should set one value of one record to NaN and check that the record number and the name of the value appear in the error reason, `observed_reason` and `birge_reason` alike. It should also cover a ball bar with a NaN nominal length, which must still count as finite, and sound records with NaN axes, where the fitted axes are named. Further cases are six bad records, which must end in "1 more record", a mixed set in which only some records have zero uncertainty, and a set where all do, which keeps the plain sentence.

@@ -8,6 +8,7 @@
 #include "uncertainty.h"
 
 #include <cmath>
+#include <string>
 
 #include "uncertainty_matrix.h"
 #include "uncertainty_model.h"
@@ -25,6 +26,37 @@
   int count = 0;
 };
 
+// A reason names at most this many records; the others are only counted.
+const int MAXIMUM_NAMED_RECORDS = 5;
+
+// Records at fault, as a reason names them: by their position in the snapshot, counted from 1.
+struct TRecordList
+{
+  std::string named;
+  int count = 0; // all records added, named or not
+
+  // values says what is wrong with the record; it may be empty.
+  void Add(std::size_t index, const std::string& values = std::string())
+  {
+    if(++count > MAXIMUM_NAMED_RECORDS)
+      return;
+    if(!named.empty())
+      named += "; ";
+    named += "record " + std::to_string(index + 1);
+    if(!values.empty())
+      named += ": " + values;
+  }
+
+  // Example: "record 2: position, actual length; record 5: nominal length".
+  std::string Text() const
+  {
+    const int more = count - MAXIMUM_NAMED_RECORDS;
+    if(more <= 0)
+      return named;
+    return named + "; " + std::to_string(more) + (more == 1 ? " more record" : " more records");
+  }
+};
+
 // Sums over the records that the analysis needs.
 struct TSums
 {
@@ -32,7 +64,8 @@
   TSmallMatrix weighted; // Jᵀ diag(u²) J
   double squared_residuals = 0.0;
   double squared_normalised = 0.0;
-  bool zero_uncertainty = false;
+  TRecordList zero_uncertainty;       // records without a positive u
+  TRecordList non_finite_uncertainty; // records whose u is not finite
   bool finite = true;
 };
 
@@ -68,23 +101,51 @@
   return parameters;
 }
 
-bool Set_Is_Finite(const TMeasurementSnapshot& snapshot, const TFitResult& fit)
-{
+void Append_Item(std::string* list, const char* item)
+{
+  if(!list->empty())
+    *list += ", ";
+  *list += item;
+}
+
+// The values of a record that are not finite, e.g. "position, actual length"; empty when there are
+// none.
+std::string Not_Finite_Values(const TMeasurementValues& record)
+{
+  std::string values;
+  if(!Is_Finite(record.position))
+    Append_Item(&values, "position");
+  if(!Is_Finite(record.axis))
+    Append_Item(&values, "direction");
+  if(!std::isfinite(record.actual_length))
+    Append_Item(&values, "actual length");
+  // Ball-bar nominals are not checked, because the residuals replace them with the fit's estimate.
+  if(!Is_Ball_Bar(record) && !std::isfinite(record.nominal_length))
+    Append_Item(&values, "nominal length");
+  return values;
+}
+
+// What in the set or the fit is not finite; empty when everything is finite.
+std::string Not_Finite_Source(const TMeasurementSnapshot& snapshot, const TFitResult& fit, int ball_bars)
+{
+  TRecordList records;
+  for(std::size_t i = 0; i < snapshot.size(); ++i)
+  {
+    const std::string values = Not_Finite_Values(snapshot[i]);
+    if(!values.empty())
+      records.Add(i, values);
+  }
+  // A bad record can spoil the fit as well, so the fit is named only when every record is finite.
+  if(records.count > 0)
+    return records.Text();
+
+  std::string fitted;
   if(!Is_Finite(fit.axes.x) || !Is_Finite(fit.axes.y) || !Is_Finite(fit.axes.z))
-    return false;
-  bool has_ball_bars = false;
-  for(const TMeasurementValues& record : snapshot)
-  {
-    if(!Is_Finite(record.position) || !Is_Finite(record.axis) || !std::isfinite(record.actual_length))
-      return false;
-    if(Is_Ball_Bar(record))
-      has_ball_bars = true;
-    else if(!std::isfinite(record.nominal_length))
-      return false;
-  }
-  // Ball-bar nominals are not checked, because the residuals replace them with the fit's estimate;
-  // that estimate is checked only when ball bars exist.
-  return !has_ball_bars || std::isfinite(fit.ballbar_length);
+    Append_Item(&fitted, "fitted axes");
+  // The estimate of the ball-bar length is used only when ball bars exist.
+  if(ball_bars > 0 && !std::isfinite(fit.ballbar_length))
+    Append_Item(&fitted, "fitted ball-bar length");
+  return fitted;
 }
 
 int Count_Ball_Bars(const TMeasurementSnapshot& snapshot)
@@ -172,7 +233,9 @@
     if(u > 0.0)
       out.normalised = Finite(residual / u);
     else
-      sums.zero_uncertainty = true;
+      sums.zero_uncertainty.Add(i);
+    if(!std::isfinite(u))
+      sums.non_finite_uncertainty.Add(i);
 
     Fill_Row(parameters, derivatives, ball_bar, row);
     sums.normal.Add_Outer_Product(row, 1.0);
@@ -209,11 +272,37 @@
   return Reason(REASON_ILL_CONDITIONED, Ill_Conditioned_Text(*inverse.condition_number, CONDITION_LIMIT));
 }
 
+std::string With_Source(const std::string& text, const std::string& source)
+{
+  return text + " (" + source + ")";
+}
+
+// source is what Not_Finite_Source found.
+TReason Not_Finite_Reason(const std::string& source, const TSums& sums)
+{
+  if(!source.empty())
+    return Reason(REASON_NOT_FINITE, With_Source(Not_Finite_Text(), source));
+  if(sums.non_finite_uncertainty.count > 0)
+    return Reason(REASON_NOT_FINITE,
+                  With_Source(Not_Finite_Text(), "stated uncertainty of " + sums.non_finite_uncertainty.Text()));
+  // Finite values can still overflow in the sums; then there is no single value to name.
+  return Reason(REASON_NOT_FINITE, Not_Finite_Text());
+}
+
+TReason Zero_Uncertainty_Reason(const TSums& sums, int record_count)
+{
+  // Naming the records helps only when they differ from the others.
+  if(sums.zero_uncertainty.count == record_count)
+    return Reason(REASON_ZERO_UNCERTAINTY, Zero_Uncertainty_Text());
+  return Reason(REASON_ZERO_UNCERTAINTY, With_Source(Zero_Uncertainty_Text(), sums.zero_uncertainty.Text()));
+}
+
 // Why the observed scatter, or the Birge ratio, cannot be given.
 TReason Redundancy_Reason(const TSquareAnalysis& analysis, bool finite)
 {
+  // uncertainty_reason then already says what is not finite.
   if(!finite)
-    return Reason(REASON_NOT_FINITE, Not_Finite_Text());
+    return analysis.uncertainty_reason;
   // Example: 3 records and 3 parameters give n - p = 0, so there is nothing to estimate the
   // scatter from.
   if(analysis.degrees_of_freedom <= 0)
@@ -230,8 +319,8 @@
   // The Birge ratio needs everything the scatter needs, and in addition a nonzero u for every
   // record.
   analysis->birge_reason = analysis->observed_reason;
-  if(analysis->birge_reason.code == REASON_NONE && sums.zero_uncertainty)
-    analysis->birge_reason = Reason(REASON_ZERO_UNCERTAINTY, Zero_Uncertainty_Text());
+  if(analysis->birge_reason.code == REASON_NONE && sums.zero_uncertainty.count > 0)
+    analysis->birge_reason = Zero_Uncertainty_Reason(sums, analysis->record_count);
   if(analysis->birge_reason.code == REASON_NONE)
     analysis->birge_ratio = Finite(std::sqrt(sums.squared_normalised / analysis->degrees_of_freedom));
 }
@@ -296,7 +385,8 @@
   analysis.degrees_of_freedom = analysis.record_count - analysis.parameter_count;
 
   const TSums sums = Accumulate(snapshot, fit, settings, parameters, ball_bars, &analysis);
-  const bool finite = sums.finite && Set_Is_Finite(snapshot, fit);
+  const std::string not_finite = Not_Finite_Source(snapshot, fit, ball_bars);
+  const bool finite = sums.finite && not_finite.empty();
   // Flags need a finite set and redundancy, since with n = p every residual can be forced to fit.
   Flag_Residuals(&analysis, finite && analysis.degrees_of_freedom > 0);
 
@@ -309,7 +399,7 @@
     analysis.uncertainty_reason = Inverse_Reason(inverse);
   }
   else
-    analysis.uncertainty_reason = Reason(REASON_NOT_FINITE, Not_Finite_Text());
+    analysis.uncertainty_reason = Not_Finite_Reason(not_finite, sums);
 
   Set_Scatter(&analysis, sums, finite);
   Set_Error_Uncertainties(&analysis, snapshot, parameters, inverse.inverse, sums);
